Three tests check that a failed write or link leaves no temporary name behind. Each does so by deleting the entries it knows and then requiring rmdir to succeed on the folder. The same cleanup is repeated each time, it destroys the state under test, and a failure only says that rmdir did not return 0. The tests should check what a folder holds directly, without deleting anything first, so that a failure names the leftover entry. Where the target is a directory, its contents should also be shown to survive.

Three tests ask the same question after a failed call: does the folder hold just the entries it should? At present each one answers it indirectly. It removes the entries it knows with `directory_.remove`, then expects `::rmdir` to return 0, because rmdir refuses a folder that is not empty. The logic is sound, but the intent needs a comment in two of the tests and a sentence in the comment at the top.

The indirect form has two costs. The first is the failure message. Suppose `writeFileAtomically` on `folder/file` fails but leaves an unfinished file `file.part` in `folder`; `.part` is the suffix that the header declares for unfinished files. The present lines remove `folder/file`, and `::rmdir` then returns -1 instead of 0. The report shows those two numbers and no name, so I would have to rerun under a debugger or list the folder by hand.

The second cost is that the cleanup throws away state that the test could check. `directory_.remove` deletes an entry with its contents. In the test where a directory stands at the target path, `folder/file/inner` is made first, and then `folder/file` is removed whole, without any look at whether `inner` is still there. The link test removes `folder` in the same way. The header promises that after a failure the old file, or the `path` of a link, is unchanged, so the contents of such a directory are worth a check.

I want one fixture function, `namesIn`, that returns the names of the entries in a folder, and matchers that compare them with the expected names. In the example above it returns `file` and `file.part`, so `ElementsAre("file")` fails and gmock prints both names. When the code behaves, it returns only `file` and the expectation holds. gmock is already included, so the matchers cost nothing new.

A smaller step would be a helper that takes the known names, removes them and calls `::rmdir`. That would remove the repetition, but it would keep the poor message and the destructive cleanup. Another choice is to assert that one particular name, built from the declared suffix, does not exist. That is weaker than the present check, because a temporary file with any other name would pass. Listing the whole folder keeps the strength of the rmdir check: `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden names count too.

The order of a directory listing is unspecified. The link test expects three names, `folder`, `file` and `other`, so it needs `UnorderedElementsAre`. The other expectations have a single name each, where `ElementsAre` is enough. If the folder itself were missing, the iterator's constructor would throw, and GoogleTest normally reports an exception from a test body as a failure, so that case does not pass silently. The new form is also a little stricter: the expected entries must still be present, whereas an empty folder would have satisfied rmdir.

The full-disk test keeps its check that `folder/file` still reads as `old`. After it, the listing of `folder` has to be exactly `file`, which covers both the surviving name and the absence of a partial file. In the two tests with a directory at the target, a further expectation pins that the directory still holds `inner`. The rename onto a directory should fail without touching it, so these expectations follow from the documented behaviour.

A few things around the tests have to follow. The comment at the top describes the rmdir technique and would become false, so it should describe the comparison of names instead. `<unistd.h>` is probably included here for `::rmdir` alone, since `::open` comes from `<fcntl.h>`, and `FileDescriptor.h` includes it for its own use, so it can go. The function returns a `std::vector<std::string>`, so `<string>` and `<vector>` should be included directly. The link test also stops deleting the temporary directory itself, which leaves that removal to the destructor of `TemporaryDirectory`.

@@ -3,17 +3,17 @@
  * durability. linkFileAtomically gives a file a second name in place of another file.
  * writeFileInPlace rewrites the existing inode, readFile and readToEnd read, and makeDirectories
  * creates paths. After failures, several tests check that the old content survives and that no
- * temporary name is left: they remove the known entries and require rmdir to succeed, which it
- * does only on an empty folder.
+ * temporary name is left: they compare the names of all entries in the folder with the known ones.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/system/FileDescriptor.h"
 #include "linux/files/WholeFile.h"
@@ -25,6 +25,15 @@
 
 class WholeFileTest : public testing::Test {
 protected:
+    /// The names of all entries in `folder`, hidden ones too, in no particular order.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TemporaryDirectory directory_;
 };
 
@@ -68,11 +77,11 @@
     EXPECT_FALSE(linkFileAtomically("/proc/self/status", directory_.write("other", "old")));
     EXPECT_FALSE(linkFileAtomically(directory_.path("missing"), directory_.path("other")));
     EXPECT_EQ(directory_.read("other"), "old");
-    directory_.remove("folder");
-    directory_.remove("file");
-    directory_.remove("other");
-    // rmdir succeeds only on an empty folder, so none of the failed links left a temporary file.
-    EXPECT_EQ(::rmdir(directory_.path().c_str()), 0) << "nothing is left beside";
+    // Only the entries that the test made are there, so no failed link left a temporary file.
+    EXPECT_THAT(namesIn(directory_.path()),
+                testing::UnorderedElementsAre("folder", "file", "other"));
+    // The directory that was in the way keeps its contents.
+    EXPECT_THAT(namesIn(directory_.path("folder")), testing::ElementsAre("inner"));
 }
 
 TEST_F(WholeFileTest, FillsAFileInPlace) {
@@ -101,10 +110,10 @@
     directory_.createDirectories("folder/file/inner");
     EXPECT_FALSE(
         writeFileAtomically(directory_.path("folder/file"), "new", 0600, Durability::cache));
-    // After the failure, only the known directory is removed, and rmdir then proves nothing else
-    // was created in "folder".
-    directory_.remove("folder/file");
-    EXPECT_EQ(::rmdir(directory_.path("folder").c_str()), 0);
+    // After the failure, the known directory is still the only entry of "folder", and it keeps its
+    // contents.
+    EXPECT_THAT(namesIn(directory_.path("folder")), testing::ElementsAre("file"));
+    EXPECT_THAT(namesIn(directory_.path("folder/file")), testing::ElementsAre("inner"));
 }
 
 TEST_F(WholeFileTest, AFullDiskLeavesTheOldFileAndNothingBeside) {
@@ -117,8 +126,7 @@
             writeFileAtomically(directory_.path("folder/file"), std::string(100'000, 'x')));
     }
     EXPECT_EQ(directory_.read("folder/file"), "old");
-    directory_.remove("folder/file");
-    EXPECT_EQ(::rmdir(directory_.path("folder").c_str()), 0);
+    EXPECT_THAT(namesIn(directory_.path("folder")), testing::ElementsAre("file"));
 }
 
 TEST_F(WholeFileTest, ReadsAFileWhole) {
